The printing test for form controls says that an edit is drawn as a frame and a radio button as a circle, with no widget showing. For the radio button it checks just one white corner pixel, so it would also pass if printing left the radio button out. Make the test fail when the printed radio button is missing or its widget is put in place, because a printed form without its radio buttons is useless.

The comment in the printing test promises a black frame for the edit and a circle for the radio button, with no widget showing. The edit is held to that: its left border must be black, its interior white, Placed true, Shown false, and its widget still at y -400. The radio button gets one check, that the pixel at (radio->Left, radio->Top) is white. That pixel is the corner which a circle leaves empty, so it rules out a square, but blank paper satisfies it equally well. The cause is that the check only says where there must be no drawing, and nothing says that there must be some.

Take a radio button at Left 60 and Top 10, with Width and Height 13. If printing draws nothing there, pixel (60, 10) is white and the present test passes. With a search of the whole rectangle for a pixel that is not white, the same blank area gives false and the test fails. If a circle is drawn, the corner is still white and the search finds the outline, so both checks pass. If a square outline is drawn, the corner check fails, as it does today. The two checks therefore belong together, and I keep the corner one.

I could instead name one pixel on the circle, such as the middle of its left edge, as the edit's check does for its frame. That would tie the test to the exact radius, pen and rounding of the ellipse, none of which this test is about. Searching the control's rectangle asks only that something is drawn where layout placed the radio button. The search has to be clipped to the image, because pixelColor returns an invalid colour for a point outside it. That colour differs from white and would count as drawing, which would bring back a check that passes for the wrong reason.

The widget state has the same gap. A radio button whose real widget is moved into place during printing would go unnoticed, since Placed, Shown and the waiting position are read from the edit alone. I run those checks over both controls in one loop, so the edit loses none of its checks and the radio button gains the same ones. TFormControlObj starts every control with Top at -400, and the edit's widget is already expected to wait there, so the same position should hold for the radio button's widget. A trace with KindName tells which control failed.

The search fits best as a small function beside the fixture, because nested loops inside the test would hide what is being asserted. It assumes a white background, which its comment should state. The printing code itself probably needs no change, since the existing comment already describes the circle as its behaviour.

@@ -42,6 +42,20 @@
 private:
     IFormControlFactory *m_previous = nullptr;
 };
+
+// Whether anything is drawn inside rect on an image that was filled with white. The part of rect
+// outside the image is left out: pixelColor gives an invalid colour there, which is not white.
+bool HasDrawing(const QImage &image, const QRect &rect)
+{
+    const QRect inside = rect.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(FormWidgets, RealWidgetsOnAControlParent)
 {
@@ -173,16 +187,24 @@
     // The inputs stand outside a form element, yet are found as controls 0 and 1 of the default
     // form.
     TFormControlObj *edit = page.Control<TFormControlObj>(0), *radio = page.Control<TFormControlObj>(1);
-    EXPECT_TRUE(edit->Placed);
+    ASSERT_TRUE(edit && radio);
     // Printing draws a black frame for the edit and a circle for the radio button; no widget shows.
     EXPECT_EQ(image.pixelColor(edit->Left, edit->Top + 5), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(edit->Left + 5, edit->Top + 5), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(radio->Left, radio->Top), QColor(Qt::white)); // the circle's corner
-    // Placed is set although nothing is shown: the paint has handled the control but left its
+    // The white corner tells the circle from a box, but blank paper has it too, so something must
+    // also be drawn in the radio button's rectangle.
+    EXPECT_EQ(image.pixelColor(radio->Left, radio->Top), QColor(Qt::white));
+    EXPECT_TRUE(HasDrawing(image, QRect(radio->Left, radio->Top, radio->Width, radio->Height)));
+    // Placed is set although nothing is shown: the paint has handled each control but left its
     // widget at the waiting place.
-    EXPECT_FALSE(edit->Shown);
-    ASSERT_TRUE(qobject_cast<QWidget *>(edit->PlatformControl()));
-    EXPECT_EQ(qobject_cast<QWidget *>(edit->PlatformControl())->y(), -400);
+    for (TFormControlObj *control : {edit, radio}) {
+        SCOPED_TRACE(control->KindName().toStdString());
+        EXPECT_TRUE(control->Placed);
+        EXPECT_FALSE(control->Shown);
+        auto *widget = qobject_cast<QWidget *>(control->PlatformControl());
+        ASSERT_TRUE(widget);
+        EXPECT_EQ(widget->y(), -400);
+    }
 }
 
 } // namespace
